The calculator's display loses the front of a long number. It is painted from the right at a fixed cell width, so whatever does not fit runs off the left edge, and a sign or leading digits vanish without a hint. What remains reads as a different, valid-looking number. Text that needs more room than lies between the side margins should be shown whole, with narrower digits of the same height. If that would take digits under half their usual width, show a row of dashes instead. Text that fits today must look the same as now.

paintEvent chooses one cell width and then walks the text from its last character to its first, moving direita to the left as it goes. The cell width is the smaller of altura * 0.62 and a seventeenth of the width inside the margins. The length of the text plays no part in it, and nothing checks whether direita has already passed the left edge. A long text is therefore simply painted outside the widget, where it is clipped.

That is worse on a calculator than on most displays, because the part that disappears is the most significant part. A lost minus sign or leading digit leaves a perfectly plausible number behind. FCalcula.cpp hands a computed string s to SetText. Whether it limits the length of s still has to be checked, but the display should not depend on that.

A concrete case at the hinted size of 220 by 36 shows it. The height allows a cell of 17.36 and the width allows 212 / 17, about 12.47, so the width decides. Take the text "-0.1234567890123456", which has 18 characters that take a cell and one point. The radius of the point is 1.5, because 0.11 of the cell is only 1.37, so the point moves the edge by 3.75. The whole text needs about 228.22 pixels and starts from a right edge of 216.

The cell of the minus sign then runs from about -12.22 to 0.25. Practically all of it lies outside the widget, and the user sees a positive number. With a fitted cell the same text has 212 - 3.75 = 208.25 pixels to share among 18 cells, which gives about 11.57 each. The sign then starts at the left margin, and every digit is only slightly narrower than usual.

So I want the cell width to depend on the text. The present formula stays as the usual width and as the upper bound, so a short text never grows. If the text fits at the usual width, that width is returned untouched, and its digits land where they do today. Only when it does not fit do I look for a narrower cell.

Measuring and painting must agree, or the fit will be wrong by exactly the amount they differ. Today the rule for the advance is spread over the two branches of the loop: 2.5 radii for a point or comma, and a whole cell for anything else. I move that rule into one function, Avanco, and use it both for the sum and for moving direita. The radius and the test for a point get the same treatment, so the sizes are defined in one place.

The width of the text is not proportional to the cell, because the radius of a point never drops below 1.5. A closed formula would need one case for each side of that limit, and another for a text made only of points, where there are no cells to divide by. The width never decreases as the cell grows, though, so halving the interval between the narrowest and the usual cell is enough. Twelve steps over an interval of about 6.24 pixels leave an error near 0.0015 pixels, which nobody can see, and the repeated sums over a short string cost very little.

Shrinking cannot go on for ever, since very narrow digits become a row of strokes. I put the limit at half the usual width, which at 220 pixels is about 6.24 and makes room for 34 digits without points. I prefer a fraction to a fixed number of pixels, because a small widget already has narrow cells today. A fixed minimum could turn a plain "0" into dashes there, although it fits.

Beyond that limit I have to show something other than the number. Keeping the last digits is the present fault again, and keeping the first ones without a mark would misstate the magnitude. A row of 17 dashes at the usual width cannot be mistaken for a result, and the dash is already a character this display paints. For example, 40 digits need about 249.4 pixels even at half width, more than the 212 available, so they become dashes. Today only about the last 17 of them remain on screen.

I considered two other ways and rejected both. Shrinking the digits in height as well would keep their proportions, but the number would then visibly change size while a user types. Scrolling or rewriting the value in exponent form would mean that the widget interprets its text, whereas now it only paints characters. Narrowing the cells alone keeps the height and the baseline, and it touches only the horizontal layout.

There is one small visible consequence near the limit. Seventeen digits and one point need 215.75 pixels, so today the text starts at about 0.25, inside the left margin but not yet cut off. It will now narrow to cells of 12.25 and respect the margin. Exactly 17 digits without a point need precisely the available 212, and there the rounding of the sum could tip the comparison. I allow a hundredth of a pixel so that this common full display keeps its usual cell.

The error display needs no special case. The word "Erro" takes four cells, well below 17, so it fits at the usual width at any ordinary size. The dashes replace only the local string in paintEvent and never texto_, so Texto() still returns what the caller stored. The fit is worked out at each paint from the current width, so a wider window brings the digits back without another call to SetText.

A test can render the widget at 220 by 36 and look at pixels. "-0.1234567890123456" should have a lit middle bar near the left margin, while "0" and a text of 17 digits should match their present rendering. A text of 34 digits should still appear as digits, and one of 40 should match the rendering of 17 dashes. In that last case Texto() should still return the 40 digits.

@@ -1,7 +1,8 @@
 /*
  * Paints a short text as seven-segment digits. The setters store state and request a repaint; the
  * painting walks the text from its last character to its first, turns each one into a bit mask of
- * segments and fills the seven bars of its cell, lit or faint.
+ * segments and fills the seven bars of its cell, lit or faint. A text too long for the usual cells
+ * gets narrower ones, and a text too long even for those is replaced by a row of dashes.
  */
 #include "shell/VisorLed.h"
 
@@ -9,6 +10,17 @@
 #include <QPainterPath>
 
 namespace {
+
+// Room left free on every side, and how many cells of the usual width fit in the display.
+constexpr int Margem = 4;
+constexpr int CelulasUsuais = 17;
+// Cells narrower than this part of the usual width are too hard to read.
+constexpr qreal MenorParte = 0.5;
+
+bool EhPonto(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 
 // Segments a..g of each character: a top, b upper right, c lower right,
 // d bottom, e lower left, f upper left, g middle.
@@ -60,6 +72,48 @@
     }
 }
 
+qreal RaioPonto(qreal celula)
+{
+    return qMax<qreal>(1.5, celula * 0.11);
+}
+
+// How far a character moves the edge: a whole cell, or 2.5 radii for a point.
+qreal Avanco(QChar c, qreal celula)
+{
+    return EhPonto(c) ? RaioPonto(celula) * 2.5 : celula;
+}
+
+bool Cabe(const QString &texto, qreal celula, qreal espaco)
+{
+    qreal largura = 0;
+    for (const QChar c : texto)
+        largura += Avanco(c, celula);
+    // The hundredth absorbs the rounding of the sum when the text fills the room exactly.
+    return largura <= espaco + 0.01;
+}
+
+// The widest cell, up to the usual one, with which the whole text fits; 0 if it would be too
+// narrow to read.
+qreal CelulaQueCabe(const QString &texto, qreal usual, qreal espaco)
+{
+    if (Cabe(texto, usual, espaco))
+        return usual;
+    qreal menor = usual * MenorParte;
+    if (!Cabe(texto, menor, espaco))
+        return 0;
+    // The radius of a point has a minimum, so the width of the text is not proportional to the
+    // cell; halve the interval instead. The text always fits with "menor".
+    qreal maior = usual;
+    for (int i = 0; i < 12; ++i) {
+        const qreal meio = (menor + maior) / 2;
+        if (Cabe(texto, meio, espaco))
+            menor = meio;
+        else
+            maior = meio;
+    }
+    return menor;
+}
+
 } // namespace
 
 TVisorLed::TVisorLed(QWidget *parent) : QWidget(parent)
@@ -94,30 +148,36 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The stored text is left alone during an error and shows again once the flag is cleared.
-    const QString texto = erro_ ? QStringLiteral("Erro") : texto_.trimmed();
-    // Every character but the points takes one cell; the cells are as wide as
-    // 17 fit in the display, right-aligned.
-    const qreal altura = height() - 8;
+    QString texto = erro_ ? QStringLiteral("Erro") : texto_.trimmed();
+    // Every character but the points takes one cell, right-aligned. The usual cell is as wide as
+    // 17 fit in the display; a text that needs more room gets narrower cells of the same height.
+    const qreal altura = height() - 2 * Margem;
+    const qreal base = Margem + altura;
+    const qreal espaco = width() - 2 * Margem;
     // At 220 by 36 the height allows 28 * 0.62 = 17.36 and the width 212 / 17 = 12.47, so the
     // width decides.
-    const qreal celula = qMin(altura * 0.62, (width() - 8) / 17.0);
+    const qreal usual = qMin(altura * 0.62, espaco / CelulasUsuais);
+    qreal celula = CelulaQueCabe(texto, usual, espaco);
+    if (celula <= 0) {
+        // Part of a number would read as another number, so show none of it.
+        texto = QString(CelulasUsuais, QLatin1Char('-'));
+        celula = usual;
+    }
     QColor apagada = cor_;
     apagada.setAlpha(22);
-    qreal direita = width() - 4;
+    qreal direita = width() - Margem;
     for (int i = texto.size() - 1; i >= 0; --i) {
         const QChar c = texto.at(i);
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            const qreal r = qMax<qreal>(1.5, celula * 0.11);
+        if (EhPonto(c)) {
+            const qreal r = RaioPonto(celula);
             p.setBrush(cor_);
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(direita - r, 4 + altura - r), r, r);
+            p.drawEllipse(QPointF(direita - r, base - r), r, r);
             if (c == QLatin1Char(','))
-                p.fillRect(QRectF(direita - r * 1.6, 4 + altura, r, r * 1.6), cor_);
-            // A point moves the edge by 2.5 radii, not a whole cell.
-            direita -= r * 2.5;
-            continue;
+                p.fillRect(QRectF(direita - r * 1.6, base, r, r * 1.6), cor_);
+        } else {
+            Digito(p, QRectF(direita - celula, Margem, celula, altura), Segmentos(c), cor_, apagada);
         }
-        Digito(p, QRectF(direita - celula, 4, celula, altura), Segmentos(c), cor_, apagada);
-        direita -= celula;
+        direita -= Avanco(c, celula);
     }
 }
